The draft test for the "resign-active" step exercises it only with a member logged in and the insertion form filled in. It should also cover a logged-out member: on the insertion tab before any login, the step must succeed and no draft may reach the back-end. The runs also share one request log today, so a request seen there cannot be tied to the run that sent it. Each run's requests should be judged separately, and the check that nothing is activated should hold for every run.

The present test runs the program twice. The first run plays the `form` script alone and expects no draft. The second appends `resign-active` and expects exactly one entry for `advertdetails/insert`, with the typed title and description. That covers the step missing and the step arriving on a completed form. It leaves open what the step does when there is nothing to save. Losing the focus can happen at any moment, including while a logged-out user is looking at the insertion tab, so a run for that state belongs next to the other two.

The logged-out state is already part of the existing script: `form` begins with `tab 1` and `wait`, and only then taps "Jetzt anmelden". I can give those two opening steps the name `loggedOut` and build `form` from them, so both scripts enter the tab in the same way. I stop before the login on purpose. A member who is logged in but has typed nothing is a different situation, and whether the form saves an empty draft there is a question these lines do not answer. Before the login nobody has typed anything and there is no member to own a draft, so expecting no insert request follows from what the step is described to do.

A third run makes the shared log more awkward. Every run passes the same `log.jsonl` to `--standin-log`, and `drafts` reads that one file. These lines do not say whether the program appends to an existing log or starts it over. If it appends, a draft wrongly sent by one run is counted again in the next. If it starts over, the final search for `advertdetails/activate` covers the last run alone. A log per run removes the question, so the test no longer depends on the answer.

The `data` argument already names a separate data folder for each run, which makes it the natural name for the log as well. A small `logOf` lambda turns `still` into `still.jsonl` beside the folder `still`, and both `run` and `drafts` go through it. Deleting the shared file between runs would also separate them, but then the earlier requests would be gone by the time of the activation check. Separate files keep them all until the end of the test.

An example shows the difference. Suppose the form wrongly saved by itself, once in each run that fills it in, and the log were appended to. Today the `still` run fails its empty check, and the `resigned` run then finds three entries: one from the first run, plus its own unwanted one and the one from the step. With separate logs, `drafts("resigned")` finds two, both sent by that run. For the program behaving as expected, the counts are zero for `logged-out`, zero for `still` and one for `resigned`.

Splitting the log must not weaken the activation check. If the log is appended to, the single search at the end covers both present runs, and looking only at `resigned.jsonl` would lose the first. I therefore search the log of each of the three runs and print that log when the search finds something. The exact title and description comparisons stay as they are, and so does the requirement of exactly one draft in the `resigned` run.

The new run should pin down two things: the script ends with status 0, so the step is accepted without a form, and the list of drafts is empty. A missing log would also read as empty, because `readAll` returns an empty string for a file it cannot open. The `resigned` run guards against a wrong path, since it uses the same naming and must find its draft. The comment saying that both runs log in afresh has to change too, because one of the three no longer logs in at all.

@@ -1,6 +1,7 @@
 // The script step "resign-active" does what the window losing the focus to another program does: the
 // insertion form saves what the member typed as a draft on the back-end. The program itself, offscreen,
-// on the embedded stand-in with a fresh data folder; the stand-in's request log shows the draft.
+// on the embedded stand-in with a fresh data folder; the stand-in's request log shows the draft. Before
+// the login nothing is typed yet, and the step sends no draft.
 
 #include <gmock/gmock.h>
 
@@ -17,25 +18,29 @@
 
 TEST(KivanoResignActive, TheInsertionFormSavesItsDraftWhenTheAppResignsActive) {
   testsupport::TempDir scratch;
-  const auto log = scratch / "log.jsonl";
+  // Each run writes a request log of its own: what one run sends is not counted for another.
+  const auto logOf = [&](const std::string& data) { return scratch / (data + ".jsonl"); };
+  // The insertion tab as a member sees it before the login.
+  const std::string loggedOut = "tab 1\nwait\n";
   const std::string form =
-      "tab 1\nwait\ntap \"Jetzt anmelden\"\nwait\ntap Benutzername\ntype max\ntap Passwort\ntype max-secret\n"
+      loggedOut +
+      "tap \"Jetzt anmelden\"\nwait\ntap Benutzername\ntype max\ntap Passwort\ntype max-secret\n"
       "tap login.submit\nwait-for \"Titel hinzufügen\"\nwait\n"
       "tap \"Titel hinzufügen\"\ntype Entwurf beim Fokuswechsel\nkey return\nwait\n"
       "tap description\ntype Das Fenster verlor den Fokus.\nwait\n"
       "scroll-to category_0\ntap category_0\nwait\ntap Immobilien\nwait\n"
       "scroll-to category_1\ntap category_1\nwait\ntap Mieten\nwait\n"
       "scroll-to category_2\ntap category_2\nwait\ntap Wohnungen\nwait\n";
-  // Each run on a data folder of its own: both log in afresh.
+  // Each run on a data folder of its own: every one starts logged out.
   const auto run = [&](const std::string& script, const std::string& data) {
     return kivanotest::run(KIVANO_APP_PATH,
                            {"--data-dir", (scratch / data).string(), "--language", "de", "--no-animations",
-                            "--script-timeout", "120", "--standin-log", log.string(), "--script", "-"},
+                            "--script-timeout", "120", "--standin-log", logOf(data).string(), "--script", "-"},
                            script, scratch.path(), "app");
   };
-  const auto drafts = [&] {
+  const auto drafts = [&](const std::string& data) {
     std::vector<nlohmann::json> found;
-    std::istringstream lines(readAll(log));
+    std::istringstream lines(readAll(logOf(data)));
     for (std::string line; std::getline(lines, line);) {
       const auto entry = nlohmann::json::parse(line, nullptr, false);
       if (entry.is_object() && entry.value("path", "") == "advertdetails/insert") found.push_back(entry["body"]);
@@ -43,17 +48,24 @@
     return found;
   };
 
+  // Before the login there is nothing to save: the step succeeds and sends no draft.
+  ASSERT_EQ(run(loggedOut + "resign-active\nwait\n", "logged-out"), 0) << readAll(scratch / "app.err");
+  EXPECT_TRUE(drafts("logged-out").empty()) << readAll(logOf("logged-out"));
+
   // Without the step nothing is sent: the form alone does not save.
   ASSERT_EQ(run(form, "still"), 0) << readAll(scratch / "app.err");
-  EXPECT_TRUE(drafts().empty()) << readAll(log);
+  EXPECT_TRUE(drafts("still").empty()) << readAll(logOf("still"));
 
   ASSERT_EQ(run(form + "resign-active\nwait\n", "resigned"), 0) << readAll(scratch / "app.err");
-  const auto sent = drafts();
-  ASSERT_EQ(sent.size(), 1u) << readAll(log);
+  const auto sent = drafts("resigned");
+  ASSERT_EQ(sent.size(), 1u) << readAll(logOf("resigned"));
   EXPECT_EQ(sent[0].value("Title", ""), "Entwurf beim Fokuswechsel");
   EXPECT_EQ(sent[0].value("Description", ""), "Das Fenster verlor den Fokus.");
-  // A draft stays one: saved, never activated.
-  EXPECT_EQ(readAll(log).find("advertdetails/activate"), std::string::npos) << readAll(log);
+  // A draft stays one: saved, never activated. No run activates anything.
+  for (const char* data : {"logged-out", "still", "resigned"}) {
+    const std::string requests = readAll(logOf(data));
+    EXPECT_EQ(requests.find("advertdetails/activate"), std::string::npos) << data << ":\n" << requests;
+  }
 }
 
 }  // namespace
